The registry promises that a removal is on disk when its call returns, just as an added row is. The power-loss tests only check this promise for added rows. If a removal returned too early, the deleted object would reappear after a restart, and the integrity check would report it as vanished. Please cover removals as well: a removed row stays gone after a power loss, including when removals run alongside concurrent writers. A removal that commits while a log sync is running must be visible to reads at once, but return only with the next sync.

The registry's contract treats adds and removes alike: apart from the unsynced add, every change is on disk when its call returns. The power-loss tests exercise only half of that. The sequential one ends by expecting five rows, "1:1:0", "1:2:0", "2:early:0", "2:made:0" and "2:flushed:0", and every one of them is there because something was added. The concurrent one collects rows in `durable` and expects `survived.count(row)` to be 1 for each. Neither asks whether a row that was taken out stays out.

That gap matters because the two failures look different to the rest of the program. A lost add means an object the registry does not know about. A lost removal means an entry for an object the system has since deleted, because callers remove the entry before they delete the object. The integrity check would then take a deliberate deletion for a loss. So a removal that returned before its sync would do real harm, and the present checks would probably let it through.

The simplest case needs no threads. I add a datastore and a simple file that are both called "gone", then an unsynced simple file, then remove the datastore, take the loss and reopen the copy. The expected rows are "2:gone:0" and "2:unsynced:0". If the removal had not been synced, "1:gone:0" would come back from the earlier durable add. The shared name also shows that the removal reached the right table in the surviving copy. Taking the loss before `Stop` is essential, since a clean close would make the removal durable anyway and hide the fault.

The same test can pin one more consequence. A removal is a durable change, so its sync must also cover an unsynced row committed before it. I read `SyncCount` after the removal, call `MakeDurable` with the unsynced row's mark and expect the count not to move. If the removal skipped its sync, `MakeDurable` would have to run one and the count would rise, so the failure would show up even before the copy is read.

In the concurrent test, each writer can remove some of its own rows. The tempting version is to remove a row that is already in `durable`, but that has a race. The removal could reach the disk just before the loss while its call is still returning, and the row would then rightly be absent although `durable` still demands it. Having the writer add the row, remove it and only then record the outcome avoids this, because the row enters exactly one set, once, after its last call returned.

So every fourth row, where `i % 4 == 3`, goes into a second set called `removed`. Take writer 0 at step 3, with the name "0-3". Today the row "1:0-3:0" lands in `durable` and must be found once in the copy. With the change it is added, removed and recorded in `removed`, and the copy must hold it zero times. Writer 0 at step 4 still records "1:0-4:0" in `durable`, exactly as now. Odd writers do the same with simple files, so writer 1 at step 3 records "2:1-3:0" as removed.

The existing check of `lost` under the mutex serves both sets. A removal whose call returns after the loss may still have its row in the copy, so it must not be recorded, just as a late add must not. The comment there speaks only of a row that may be absent, so it has to mention the opposite case too. The wait for 200 durable rows can stay. Six writers cannot reach 200 without at least one of them passing its fourth step, so `removed` is never empty by then, and I assert that to keep the new loop from passing vacuously.

The concurrent test alone is weak evidence for timing, because another writer's sync may soon cover a removal that returned too early. I therefore also want a deterministic case with `HeldLogSyncs`. One thread adds a simple file and its log sync is held. A second thread then removes the datastore "old", which was made durable before the syncs were armed. Polling `GetDatastores` until it is empty shows that the removal has committed while the first sync is still held.

At that point the removal must not have returned, because the running sync began before its commit. After one `Release` the add finishes and a second sync begins, and the removal must still be waiting. Only `ReleaseAll` lets it go. I expect exactly two syncs in total, and a copy that holds "2:new:0" and nothing else. I use `EXPECT_TRUE` for the waits so that a timeout does not leave the test with joinable threads, which would terminate the process instead of reporting a failure.

I considered folding this removal into the existing test that holds syncs, but it would alter the rows that test expects and mix another waiter into its count of shared syncs. A separate test names the broken promise directly when it fails. No existing expectation has to be loosened: the sequential test keeps its five rows, and the concurrent one still requires every row in `durable` to survive.

@@ -332,12 +332,36 @@
             (std::vector<std::string>{"1:1:0", "1:2:0", "2:early:0", "2:made:0", "2:flushed:0"}));
 }
 
+TEST_F(FileSystemObjectsRegistryTest, ARemovalLastsAPowerLossOnceItReturned) {
+  QorSimpleFilesTest::SQLitePowerLoss power;
+  const std::filesystem::path after = directory_ / "after";
+  {
+    FileSystemObjectsRegistrySQLite registry(path_.string());
+    registry.AddObject(Datastore("gone"));
+    registry.AddObject(SimpleFile("gone"));
+    const uint64_t unsynced = registry.AddObjectUnsynced(SimpleFile("unsynced"));
+    registry.RemoveObject(Datastore("gone"));
+    // A removal is a durable change too: its sync covers the unsynced row committed before it.
+    const size_t syncs = power.SyncCount();
+    registry.MakeDurable(unsynced);
+    EXPECT_EQ(power.SyncCount(), syncs) << "the removal's sync did not cover the row before it";
+    // Taken before Stop, since a clean close would make the removal durable in any case.
+    power.LoseTo(directory_ / "nested", after);
+    registry.Stop();
+  }
+  FileSystemObjectsRegistrySQLite restarted((after / "registry.db").string());
+  // The datastore does not come back; the simple file of the same name was never removed.
+  EXPECT_EQ(Describe(restarted.GetAllObjects()), (std::vector<std::string>{"2:gone:0", "2:unsynced:0"}));
+}
+
 TEST_F(FileSystemObjectsRegistryTest, ConcurrentDurableAndUnsyncedChangesEachLastWhenTheirCallReturns) {
   QorSimpleFilesTest::SQLitePowerLoss power;
   const std::filesystem::path after = directory_ / "after";
   FileSystemObjectsRegistrySQLite registry(path_.string());
   std::mutex mutex;
   std::condition_variable grown;
+  // Rows whose removal returned before the loss; a row is in this set or in durable, never in both.
+  std::set<std::string> removed;
   std::set<std::string> durable;
   std::atomic<bool> lost{false};
   std::vector<std::thread> writers;
@@ -352,11 +376,15 @@
           // writers use the single durable call. Both kinds run at once and may share syncs.
           registry.MakeDurable(registry.AddObjectUnsynced(SimpleFile(name)));
         }
+        // Every fourth row is removed again before it is recorded, so it never counts as durable.
+        const bool removes = i % 4 == 3;
+        if (removes) registry.RemoveObject(w % 2 == 0 ? Datastore(name) : SimpleFile(name));
         std::lock_guard lock(mutex);
-        // A call can return after the loss was captured, and its row may rightly be absent from
-        // the copy. The flag is set under this same mutex, so such a row is not added to the set.
+        // A call can return after the loss was captured, and the copy may rightly lack the row it
+        // added or still hold the row it removed. The flag is set under this same mutex, so such a
+        // row is added to neither set.
         if (lost.load()) return;
-        durable.insert(std::to_string(w % 2 == 0 ? 1 : 2) + ":" + name + ":0");
+        (removes ? removed : durable).insert(std::to_string(w % 2 == 0 ? 1 : 2) + ":" + name + ":0");
         grown.notify_all();
       }
     });
@@ -379,8 +407,10 @@
   FileSystemObjectsRegistrySQLite restarted((after / "registry.db").string());
   const auto found = Describe(restarted.GetAllObjects());
   const std::set<std::string> survived(found.begin(), found.end());
-  // The check runs one way. The copy may hold more rows than the set, such as those whose calls
-  // were still on their way back at the loss.
+  EXPECT_FALSE(removed.empty());
+  for (const std::string& row : removed) EXPECT_EQ(survived.count(row), 0u) << row << " came back";
+  // The check of the durable rows runs one way. The copy may hold more rows than that set, such as
+  // those whose calls were still on their way back at the loss.
   for (const std::string& row : durable) EXPECT_EQ(survived.count(row), 1u) << row;
 }
 
@@ -516,6 +546,41 @@
   registry.Stop();
   FileSystemObjectsRegistrySQLite restarted((after / "registry.db").string());
   EXPECT_EQ(Describe(restarted.GetAllObjects()), (std::vector<std::string>{"1:1:0", "1:2:0", "2:a:0"}));
+}
+
+TEST_F(FileSystemObjectsRegistryTest, ARemovalCommittedWhileALogSyncRunsIsReadAtOnceButReturnsWithTheNextSync) {
+  QorSimpleFilesTest::SQLitePowerLoss power;
+  const std::filesystem::path after = directory_ / "after";
+  FileSystemObjectsRegistrySQLite registry(path_.string());
+  registry.AddObject(Datastore("old"));
+  HeldLogSyncs held(power);
+  held.Arm();
+  std::thread add([&] { registry.AddObject(SimpleFile("new")); });
+  EXPECT_TRUE(held.WaitBegun(1));
+  std::atomic<bool> removalDone{false};
+  std::thread removal([&] {
+    registry.RemoveObject(Datastore("old"));
+    removalDone = true;
+  });
+  // Once reads no longer find "old", its removal is committed, too late for the held sync.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!registry.GetDatastores().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(registry.GetDatastores().empty());
+  EXPECT_FALSE(removalDone);
+  held.Release();
+  add.join();
+  // The second sync has begun but is held, so the removal still waits.
+  EXPECT_TRUE(held.WaitBegun(2));
+  EXPECT_FALSE(removalDone);
+  held.ReleaseAll();
+  removal.join();
+  EXPECT_EQ(held.Begun(), 2);
+  power.LoseTo(directory_ / "nested", after);
+  registry.Stop();
+  FileSystemObjectsRegistrySQLite restarted((after / "registry.db").string());
+  EXPECT_EQ(Describe(restarted.GetAllObjects()), (std::vector<std::string>{"2:new:0"}));
 }
 
 TEST_F(FileSystemObjectsRegistryTest, AfterAFailedLogSyncNoChangeIsReportedDurableUntilARestartAndNoneReportedIsLost) {
